Looking up a local port or listing the local printers can fail just because another program adds a port or printer at that moment. The port is then reported as missing, or the printer list comes back empty, and the uninstaller acts on that answer. Both lookups should cope with a list that grows while it is being read, without retrying indefinitely. Results for a list that stays still must not change.

`FindLocalPort` and `LocalPrinters` both ask the spooler for a size, allocate exactly that many bytes and then make one real call. The two calls are separate, so another program can add a port or printer between them. The buffer is then too small and the second call fails. `FindLocalPort` returns false and `LocalPrinters` returns an empty `out`, which are the same answers they give when the port does not exist or there are no printers. The uninstaller treats `!FindLocalPort(port)` as its answer to whether a port is gone, and it loops over `LocalPrinters()`, so a brief collision can become a wrong conclusion.

Take a port list that needs 400 bytes at the size query and 480 bytes by the time it is read. At present `EnumPortsW` gets a 400-byte buffer and fails, and the function returns false even if the wanted port was there all along. With the new lines, the failed read leaves `needed` at 480, which is larger than the buffer, so a second read is made with 480 bytes and the name comparison runs over the full list. If the size query for printers leaves `needed` at 0, `LocalPrinters` returns an empty list both before and after the change.

Both functions need the same loop, so I put it in one local template, `ReadList`, and pass each enumeration call in as a lambda. Allocating some spare room up front would be shorter, but any fixed margin is a guess, and a printer with long names could still exceed it. To decide whether to read again, I compare `needed` with the buffer size instead of checking the last error. The spooler already reports the required size through `needed`, and that comparison directly answers whether a larger buffer would help. A failure that leaves `needed` within the buffer ends the loop at once, so a refused call is not repeated.

The number of reads is capped at three. A list that outgrows its buffer every time is very unlikely, but a setup program should not depend on another process settling down. After the third failed read the callers get the same false or empty list as today. `count` is written by every call, so after a success it belongs to the buffer that is returned, and it still bounds the loops that follow. `FindLocalPort` no longer makes a second call when the size query reports zero bytes. There is nothing to compare in that case, so its answer is still false.

Tests should pin down the steady case: a known port is found in any letter case with its monitor filled in, an unknown port gives false, and the printers come back with their names and ports in the spooler's order. The growing case needs a port or printer added between the size query and the read. That probably calls for a second process or a hook in the simulated spooler, so whether it can be tested reliably still has to be checked.

@@ -26,12 +26,38 @@
   return buf;
 }
 
+namespace {
+
+// How often a list that keeps outgrowing its buffer is read before giving up.
+constexpr int kMaxListReads = 3;
+
+// A spooler list with its number of entries in *count; empty when there is nothing to list or the
+// list cannot be had. Another program may add an entry between the size query and the read, so a
+// read whose buffer has become too small is made again with the new size.
+template <typename Enumerate>
+std::vector<BYTE> ReadList(Enumerate enumerate, DWORD* count) {
+  DWORD needed = 0;
+  enumerate(nullptr, 0, &needed, count);
+  for (int reads = 0; needed != 0 && reads < kMaxListReads; ++reads) {
+    std::vector<BYTE> buf(needed, 0);
+    if (enumerate(buf.data(), needed, &needed, count)) return buf;
+    // Only a list that outgrew the buffer is worth another read.
+    if (needed <= buf.size()) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool FindLocalPort(const std::u16string& port, std::u16string* monitor) {
-  DWORD needed = 0, count = 0;
-  // The same two-call pattern; the count reported by the second call bounds the loop below.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buf(needed, 0);
-  if (!EnumPortsW(nullptr, 2, buf.data(), needed, &needed, &count)) return false;
+  DWORD count = 0;
+  // The count reported by the read that succeeded bounds the loop below.
+  const std::vector<BYTE> buf = ReadList(
+      [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD listed) {
+        return EnumPortsW(nullptr, 2, data, size, needed, listed);
+      },
+      &count);
+  if (buf.empty()) return false;
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buf.data());
   for (DWORD i = 0; i < count; ++i)
     if (kov::U16EqualNoCase(Text(ports[i].pPortName), port)) {
@@ -58,12 +84,15 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> LocalPrinters() {
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buf(needed ? needed : 1);
+  DWORD count = 0;
+  const std::vector<BYTE> buf = ReadList(
+      [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD listed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, data, size, needed, listed);
+      },
+      &count);
   std::vector<std::pair<std::u16string, std::u16string>> out;
-  // A needed of zero means no printers or a failed query; either gives an empty list.
-  if (!needed || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buf.data(), needed, &needed, &count)) return out;
+  // An empty buffer means no printers or a failed query; either gives an empty list.
+  if (buf.empty()) return out;
   const auto* p = reinterpret_cast<const PRINTER_INFO_5W*>(buf.data());
   // A null name or port becomes an empty text through Text.
   for (DWORD i = 0; i < count; ++i) out.push_back({Text(p[i].pPrinterName), Text(p[i].pPortName)});
